Images packed with zstd, lzip, LZ4, compress, ARJ, CAB, ZOO, LHA, ARC or LZMA are taken for raw disk images, so their compressed bytes are read as sectors. Recognise these as unsupported formats and name them to the user, as already happens for gzip or RAR.

The signature table already refuses several general-purpose packers by name: bzip2, xz, 7-Zip and RAR each have an `Unsupported` entry with a label for the user. Other packers that are just as likely around old floppy images have none. `detectContainer()` treats anything it does not recognise as a raw image, so their compressed data passes for sectors, and the user probably sees a damaged disk instead of being told to unpack the file.

Both tables already carry what I need, so new entries are enough and no new `ContainerKind` is required. zstd, lzip, LZ4, compress, ARJ, CAB and ZOO files begin with fixed bytes, so they go in the signature table, where a renamed file is still caught. LHA stores its method string from the third byte on, ARC has a single marker byte, and a bare LZMA stream has no signature, so I recognise those three by name. Giving `Signature` an offset field would catch a renamed LHA file, but it would complicate the matching for one format.

A file named `disk.img.zst` that starts with 28 B5 2F FD matches no entry today and comes out as `Raw`. With the new entry it gives `Unsupported` and "Zstandard (.ZST)". A file named `disk.lzh` whose third to seventh bytes are "-lh5-" is also `Raw` today, and its extension will give "LHA (.LZH, .LHA)". The risk is refusing a genuine raw image, and the two-byte magics 1F 9D and 60 EA deserve the most care. A PC boot sector opens with EB or E9, so neither magic should match one. None of the new magics contains a zero byte, so bare literals are safe.

Callers will notice the difference. The batch command calls `detectContainer()` with an empty path and checks for a kind other than `Raw`, so packed files with a signature will now pass that check, while LHA, ARC and LZMA files will not be recognised there. I still have to check how it reports them. Tests should pin the kind and label for each new signature under a neutral name, the four new extensions with unrecognised content, and an ordinary boot sector that stays `Raw`.

@@ -84,6 +84,15 @@
     Signature{"\xfd\x37zXZ", ContainerKind::Unsupported, "xz (.XZ)"},
     Signature{"7z\xbc\xaf\x27\x1c", ContainerKind::Unsupported, "7-Zip (.7Z)"},
     Signature{"Rar!\x1a\x07", ContainerKind::Unsupported, "RAR (.RAR)"},
+    Signature{"\x28\xb5\x2f\xfd", ContainerKind::Unsupported, "Zstandard (.ZST)"},
+    Signature{"LZIP", ContainerKind::Unsupported, "lzip (.LZ)"},
+    Signature{"\x04\x22\x4d\x18", ContainerKind::Unsupported, "LZ4 (.LZ4)"},
+    // Two bytes are little, but a PC boot sector opens with EB or E9, so neither of these two
+    // magics takes one for an archive.
+    Signature{"\x1f\x9d", ContainerKind::Unsupported, "compress (.Z)"},
+    Signature{"\x60\xea", ContainerKind::Unsupported, "ARJ (.ARJ)"},
+    Signature{"MSCF", ContainerKind::Unsupported, "CAB (.CAB)"},
+    Signature{"ZOO ", ContainerKind::Unsupported, "ZOO (.ZOO)"},
     Signature{"conectix", ContainerKind::Unsupported, "disque virtuel VHD (.VHD)"},
     Signature{"KDMV", ContainerKind::Unsupported, "disque virtuel VMDK (.VMDK)"},
     Signature{"QFI\xfb", ContainerKind::Unsupported, "disque virtuel QCOW (.QCOW2)"},
@@ -117,6 +126,13 @@
     Extension{"fdi", ContainerKind::Unsupported, "FDI (.FDI)"},
     Extension{"ex01", ContainerKind::Unsupported, "Expert Witness 2 (.Ex01)"},
     Extension{"l01", ContainerKind::Unsupported, "EnCase logique (.L01), qui contient des fichiers et non un disque"},
+    // Archives known by their name only, for want of a usable magic at the start: LHA puts its
+    // method ("-lh5-") from the third byte on, ARC has a single marker byte, and a bare LZMA
+    // stream has no signature.
+    Extension{"lzh", ContainerKind::Unsupported, "LHA (.LZH, .LHA)"},
+    Extension{"lha", ContainerKind::Unsupported, "LHA (.LZH, .LHA)"},
+    Extension{"arc", ContainerKind::Unsupported, "ARC (.ARC)"},
+    Extension{"lzma", ContainerKind::Unsupported, "LZMA (.LZMA)"},
 };
 
 }  // namespace
